Every launch in the arrow tests starts at the world origin and points along +z, and every receiver stands in front of that same point. An arrow that ignored its own position or heading would therefore pass all of them. I want the tests to launch arrows from other places and in other directions as well, with receivers placed to match. They should check the reach of an undrawn arrow, that only the receiver in front of the arrow is hit, and that a reused arrow works from its new pose. Existing checks stay as they are.

The fixture has one way to send out an arrow. `launch()` calls `pool->spawn(kSlot, Vec3{0.0F}, platform::Quat{1, 0, 0, 0})`, so the position is always the origin and the rotation is always the identity. `targetAhead()` matches it by putting the receiver at `{0.0F, 0.0F, distance + 0.25F}`, which is a point on the +z axis.

That is convenient, but it hides a class of mistakes. With an identity rotation, the arrow's own forward direction and the world's +z axis are the same vector. With a start at the origin, a ray that begins at the arrow and a ray that begins at the world's zero point are the same ray. An `ArrowObject` that looked along world +z from the origin, whatever its transform said, would find each receiver that `targetAhead()` places.

This matters because a player rarely shoots from the origin along +z. The header describes a projectile that looks a short ray ahead, with a length of `hitCheckDist` times `(1 + 3 × velFactor)`, which is 0.4 m for an undrawn arrow. The length is the part that a distance check pins down. Where the ray starts and where it points are only pinned down once the pose differs from the default.

So the fixture needs an option for the line of flight: a start, a heading, and the rotation that turns +z onto that heading. I put these in a small struct named `Flight`, whose defaults are the pose used today. Its `ahead()` member returns the point a given distance in front of the start, so placing a receiver does not require each test to repeat the vector arithmetic.

The simplest alternative is an extra parameter on both `launch()` and `targetAhead()`. Both already have defaulted parameters, so the pose would have to come after them, and a call would have to spell out a draw of 0 and a bonus of 0 just to reach it. Worse, the same pose would be passed twice, and a test that passed two different ones would fail for a confusing reason. A fixture member that both functions read avoids this. A test sets `flight`, and then the calls look exactly as they do now.

The existing tests should not notice. With a default `Flight`, `ahead(distance + 0.25F)` adds zero in x and y and the full length in z to a zero start. For a distance of 0.35 the receiver's centre is at z = 0.60, as it is now. The spawn gets the same zero position and the same identity rotation. GoogleTest builds a new fixture for each test, so a `flight` set by one test does not leak into the next.

I keep the heading and the rotation as separate fields instead of deriving one from the other. I have only seen the math types constructed, added, subtracted and read by component, and I do not want to lean on a rotation operator that I would still have to check. Writing the heading out also keeps the test independent of the math it exercises indirectly. If the rotation and the heading disagreed, the arrow would miss and the test would say so.

The two extra flights are chosen to differ from the default in both respects. One starts at (3, 1, -2) and points along +x. Its rotation is a quarter turn about y, which is the quaternion with w and y both equal to the square root of one half. The other starts at (-4, 2, 5) and points along -z, a half turn about y, written as (0, 0, 1, 0) with w first. Headings stay on world axes because the receiver's box is axis-aligned. On an axis its near face lies exactly 0.25 m in front of its centre, whereas on a diagonal that distance would be wrong.

Take the +x flight with a distance of 0.35. Today such a case cannot be expressed: the receiver's centre goes to (0, 0, 0.60) and the arrow starts at the origin. With the option, the centre goes to (3.60, 1, -2), the near face is at x = 3.35, and the undrawn arrow's reach ends at x = 3.40, so the arrow must hit. With a distance of 0.5 the near face is at x = 3.50, which is beyond that reach, so the arrow must not hit. An arrow that still looked along +z would miss the first receiver and fail the test.

The first new test runs both distances on each of the three flights. Checking only the hit would leave room for an arrow that looks in the right direction but too far, and checking only the miss would pass for an arrow that finds nothing at all. Each case ends by putting the arrow away and destroying its receiver, so the next case on the same line starts clear.

The second new test puts a receiver on all three lines first and then launches on one line after another. After each launch, the receivers on the lines used so far must have recorded one hit each, and the remaining ones none. This catches an arrow that reports a hit on the wrong receiver, and also a pooled arrow that goes back to an earlier line, because that would raise an earlier receiver's count to two. The receivers have to outlive the loop here, since their counts are read in later rounds.

That difference shapes the cleanup. The draw test calls `DeleteEmptyObj()`, switches the arrow's object off, destroys the receiver and runs two frames. Both new tests need the first two calls, but only one of them needs the receiver destroyed. I therefore move just the arrow's part into a fixture helper and use it in the draw test too. The order of calls there stays the same, and the existing comment about sharing one pool and one line of flight still holds.

The relaunch test deserves the option as well. It shows that the pool hands back the same arrow with `hit`, `falling` and the kinematic flag cleared, but the second launch uses the same pose as the first and the test ends before the arrow does anything. Relaunching on the -z flight makes it stronger. The arrow must be at the new start at once, which fits the pool's description of `spawn()` as activating a copy at the given pose. After two frames it must have hit a new receiver there, while the first receiver still has its single hit. The checks on the cleared flags remain in place and still run before any step, so they still describe the relaunch itself.

I leave out arrows that carry a velocity. The comment on `launch()` says that the arrow rests and that the look-ahead alone finds what is in front of it, and the new cases keep to that. A moving arrow also turns along its flight, which is a separate behaviour and would mix two causes into one failure. The file gains direct includes of `<cmath>`, `<cstddef>` and `<vector>`, because it now uses `std::sqrt`, `std::size_t` and `std::vector` itself.

@@ -11,6 +11,10 @@
 #include "projectiles/ArrowObject.hpp"
 #include "projectiles/ProjectileTypes.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace projectiles_test {
 namespace {
 
@@ -22,6 +26,31 @@
 using ::testing::IsEmpty;
 
 constexpr int kSlot = 1;
+
+/// Where an arrow starts and which way it points.
+struct Flight {
+    const char* name = "along +z from the origin";
+    Vec3 start{0.0F};
+    /// A unit vector along a world axis, so that the near face of a receiver's box is square to it.
+    Vec3 heading{0.0F, 0.0F, 1.0F};
+    /// Turns +z, the way an unturned arrow points, onto `heading`.
+    platform::Quat rotation{1.0F, 0.0F, 0.0F, 0.0F};
+
+    /// The point `distance` metres in front of the start.
+    Vec3 ahead(float distance) const {
+        return start + Vec3{heading.x * distance, heading.y * distance, heading.z * distance};
+    }
+};
+
+/// The default flight and two that share neither its start nor its heading. The starts lie metres
+/// apart, so a receiver close to one of them is out of reach from the others.
+std::vector<Flight> flights() {
+    const float h = std::sqrt(0.5F); // a quarter turn about y has w = y = h
+    return {Flight{},
+            Flight{"along +x", Vec3{3.0F, 1.0F, -2.0F}, Vec3{1.0F, 0.0F, 0.0F}, platform::Quat{h, 0.0F, h, 0.0F}},
+            Flight{"along -z", Vec3{-4.0F, 2.0F, 5.0F}, Vec3{0.0F, 0.0F, -1.0F},
+                   platform::Quat{0.0F, 0.0F, 1.0F, 0.0F}}};
+}
 
 class ArrowTest : public kit_world_test::WorldPiecesTest {
 protected:
@@ -39,10 +68,10 @@
         poolObject.setActive(true);
         run(0.04F);
     }
-    /// An arrow launched from the origin along +z, resting (no launch force: the look-ahead alone
-    /// finds what is in front of it).
+    /// An arrow launched on `flight`, resting (no launch force: the look-ahead alone finds what is
+    /// in front of it).
     game::ArrowObject& launch(float velFactor = 0.0F, float damageAddAmt = 0.0F) {
-        GameObject* go = pool->spawn(kSlot, Vec3{0.0F}, platform::Quat{1, 0, 0, 0});
+        GameObject* go = pool->spawn(kSlot, flight.start, flight.rotation);
         EXPECT_NE(go, nullptr);
         auto& arrow = *go->get<game::ArrowObject>();
         // Set after the spawn but before the next run(), so the first step already works with this
@@ -52,16 +81,23 @@
         arrow.damageAddAmt = damageAddAmt;
         return arrow;
     }
-    /// A receiver whose near face is `distance` metres in front of the origin.
+    /// A receiver whose near face is `distance` metres in front of the start of `flight`.
     DamageTarget& targetAhead(float distance, int layer = 0) {
         // The box is 0.5 m deep, so its centre lies 0.25 m beyond the near face: a distance of
-        // 0.35 puts the centre at z = 0.60.
-        GameObject& go = object("Target", {0.0F, 0.0F, distance + 0.25F}, layer);
+        // 0.35 puts the centre 0.60 m ahead.
+        GameObject& go = object("Target", flight.ahead(distance + 0.25F), layer);
         box(go, Vec3{0.5F});
         return go.add<DamageTarget>();
     }
+    /// Frees the arrow for another launch; takes effect with the next run().
+    void putAway(game::ArrowObject& arrow) {
+        arrow.DeleteEmptyObj();
+        arrow.gameObject().setActive(false);
+    }
 
     kit::ObjectPool* pool = nullptr;
+    /// The line that launch() and targetAhead() work on; a test sets it before it calls them.
+    Flight flight;
 };
 
 TEST_F(ArrowTest, the_draw_adds_damage_and_reach) {
@@ -89,9 +125,48 @@
         }
         // The cases share one pool and one line of flight, so the arrow is put away and the target
         // destroyed before the next launch. The extra run lets both take effect.
-        arrow.DeleteEmptyObj();
-        arrow.gameObject().setActive(false);
+        putAway(arrow);
         world.destroy(t.gameObject());
+        run(0.04F);
+    }
+}
+
+TEST_F(ArrowTest, the_look_ahead_starts_at_the_arrow_and_follows_its_heading) {
+    for (const Flight& line : flights()) {
+        flight = line;
+        for (const bool inReach : {true, false}) {
+            SCOPED_TRACE(testing::Message() << line.name << (inReach ? ", in reach" : ", out of reach"));
+            // Either side of the 0.4 m that an undrawn arrow looks ahead.
+            DamageTarget& t = targetAhead(inReach ? 0.35F : 0.5F);
+            game::ArrowObject& arrow = launch();
+            run(0.04F);
+            EXPECT_EQ(arrow.hit, inReach);
+            EXPECT_EQ(t.hits.size(), inReach ? 1U : 0U);
+            putAway(arrow);
+            world.destroy(t.gameObject());
+            run(0.04F);
+        }
+    }
+}
+
+TEST_F(ArrowTest, an_arrow_hits_only_the_receiver_on_its_own_line) {
+    const std::vector<Flight> lines = flights();
+    std::vector<DamageTarget*> targets;
+    for (const Flight& line : lines) {
+        flight = line;
+        targets.push_back(&targetAhead(0.3F));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        flight = lines[i];
+        game::ArrowObject& arrow = launch();
+        run(0.04F);
+        EXPECT_TRUE(arrow.hit);
+        // The receivers stay, so those of the earlier lines keep the one hit they have.
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(targets[j]->hits.size(), j <= i ? 1U : 0U) << "receiver " << lines[j].name;
+        }
+        putAway(arrow);
         run(0.04F);
     }
 }
@@ -156,6 +231,10 @@
     EXPECT_EQ(t.hits.size(), 1U);
     run(31.0F);
     ASSERT_FALSE(arrow.gameObject().activeSelf());
+    // The second launch goes the opposite way from another place, so nothing of the first pose
+    // can help it to its receiver.
+    flight = flights().back();
+    DamageTarget& next = targetAhead(0.3F);
     game::ArrowObject& again = launch();
     // The same address shows that the pool reused the arrow. No step has run since the launch, so
     // the cleared flags below come from the relaunch itself.
@@ -163,6 +242,11 @@
     EXPECT_FALSE(again.hit);
     EXPECT_FALSE(again.falling);
     EXPECT_FALSE(again.gameObject().get<platform::Rigidbody>()->isKinematic());
+    EXPECT_THAT(again.transform().position(), kit_world_test::Vec3Near(flight.start, 1e-4F));
+    run(0.04F);
+    EXPECT_TRUE(again.hit);
+    EXPECT_EQ(next.hits.size(), 1U);
+    EXPECT_EQ(t.hits.size(), 1U) << "the first receiver is not hit again";
 }
 
 } // namespace
